The tests for eating are uneven. A pellet is checked against the edges of the window around the penguin, but a power pill is never held to the same limits, and the corners of the window are not tried at all. No test mixes pellets and pills in one round of updates, and a pill eaten during power mode is checked only for its restarted time.

Please hold pellets and pills to the same window, corners included, before and after the first move. Also cover a mixed round, and the removal and sound of a second pill. Game behaviour stays as it is.

The window test builds one Pellet at (57, 30) for each row of its table, places the penguin, and checks removalPending and the score. The penguin's rectangle is what decides the outcome, and the comment above the table states the resulting limits. After the first move they are x - 8 to x + 9 and y - 9 to y + 9. Before it they are x - 10 to x + 11 and y - 11 to y + 11. A PowerPill appears nowhere in that loop.

That matters because Pellet and PowerPill are separate classes with separate update functions. The header describes both as asking whether their centre lies in the player's rectangle, but a test that builds only a Pellet cannot hold PowerPill to that. A pill that used a wider or narrower rectangle would pass the window test unnoticed. The dedicated pill test starts with the penguin standing exactly on the pill, so it says nothing about the limits either.

The second gap is in the rows. They bring one coordinate to its limit while the other stays well inside, as {57, 39, true, true} and {46, 30, false, true} do. An implementation that rounded off the corners could satisfy such rows. The window is a rectangle with inclusive limits, so a position at both limits at once has to count as eaten. There is also no row just past the limit on the low y side before the first move, although the high side has {57, 41.5f, false, false}.

I considered giving the pill its own window test with its own table. That would duplicate the limits, and the two tables could drift apart, which is the weakness I want to remove. Moving the table to namespace scope and looping over it in two tests would also work, but it shifts many lines for little gain. I prefer one loop that places a pellet and a pill at the same point and lets each ask for itself. The test name then has to mention both items, so PelletIsEatenInsideTheWindowOnly becomes PelletAndPillAreEatenInsideTheWindowOnly. Anyone who filters tests by the old name has to adjust the filter.

Sharing the loop brings in state that a pellet alone does not have. An eaten pill leaves powered set and a cue in sounds, and either would leak into the next row. The present loop calls penguin.reset() only for rows without a move, so I call it at the start of every row, because reset() turns power mode off. For moved rows, standMoved then sets the sprite and shrinks the rectangle as before. I clear sounds next to score.set(0). Between the two updates I check that powered is false, so that the later check on powered really concerns the pill.

Two examples show what the corner rows ask. With the penguin at (48, 21) after a move, the window runs from 40 to 57 in x and from 12 to 30 in y, so an item at (57, 30) sits exactly on the corner and must be eaten. With him at (47, 21), the right limit is 56, so both items must stay. Before a move, (67, 41) gives a window that starts at 57 and 30, again exactly the corner, while (67, 42) starts at 31 in y and misses. The missing low side is covered by (57, 18.5), where the window ends at 29.5. These are small integers and halves, which a float holds exactly, so the comparisons have no rounding to worry about.

The loop now makes more checks per row, and repeating the streamed position after each of them would be noisy. A SCOPED_TRACE at the top of the row carries the same position and moved flag into every failure message. The pellet checks themselves keep their expected values: removalPending equals c.eaten, and the score is 5 or 0.

For the mixed round I put the penguin at (100, 188) after a move, which gives a window from (92, 179) to (109, 197). Two pellets and two pills sit in the four corners, one more pellet lies at x = 110, and one more pill at x = 91. Updating them in an interleaved order must remove exactly the four in the corners, add 10 points, leave two cues, and set powerTicks to 400. This shows that an eaten item of one kind does not stop an item of the other kind from being eaten in the same round.

In the pill test, the second pill is eaten while power mode is on, and at present the only check on it after second.update() is that powerTicks is 400 again. If that pill restarted the time but stayed on the board or made no sound, the test would still pass. I therefore check its removalPending and compare sounds with two cues, since the first pill's cue is still in the list. Nothing clears the list between the two updates, so two is the right count.

The expected list of cues is now needed for zero, one and two pills, so a small helper in the fixture builds it from the number of pills. Each entry is still soundEaten with SoundMode::Async, so the existing comparison after the first pill is as strict as before. No production code has to change. The pill expectations rest on the header's description of PowerPill, and its update function probably applies the same rectangle test as the pellet's.

@@ -30,12 +30,18 @@
         penguin.setPosition(x, y);
     }
     int shownScore() { return score.value(); }
+    // The sounds that this many eaten pills leave for the driver.
+    static std::vector<SoundCue> eatenCues(std::size_t pills) {
+        const SoundCue cue{resource_ids::soundEaten, SoundMode::Async};
+        return std::vector<SoundCue>(pills, cue);
+    }
 };
 } // namespace
 
-TEST_F(EatFixture, PelletIsEatenInsideTheWindowOnly) {
-    // A pellet at (57, 30); the window is x - 8 <= 57 <= x + 9, y - 9 <= 30 <= y + 9 after
-    // his first move, and x - 10 .. x + 11, y - 11 .. y + 11 before it.
+TEST_F(EatFixture, PelletAndPillAreEatenInsideTheWindowOnly) {
+    // A pellet and a pill, both at (57, 30), each asking for itself. The window is
+    // x - 8 <= 57 <= x + 9, y - 9 <= 30 <= y + 9 after the penguin's first move, and
+    // x - 10 .. x + 11, y - 11 .. y + 11 before it; its corners belong to it.
     struct Case {
         float x, y;
         bool moved, eaten;
@@ -46,20 +52,33 @@
         {57, 39, true, true},      {57, 39.5f, true, false}, {65.5f, 28, true, false},
         {46, 30, false, true},     {45, 30, false, false},   {67, 30, false, true},
         {68, 30, false, false},    {57, 19, false, true},    {57, 41, false, true},
-        {57, 41.5f, false, false},
+        {57, 41.5f, false, false}, {57, 18.5f, false, false},
+        // The corners, where both coordinates are at their limits, and one step beyond.
+        {48, 21, true, true},      {65, 21, true, true},     {48, 39, true, true},
+        {65, 39, true, true},      {47, 21, true, false},    {65, 40, true, false},
+        {46, 19, false, true},     {67, 19, false, true},    {46, 41, false, true},
+        {67, 41, false, true},     {45, 19, false, false},   {67, 42, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " moved " << c.moved);
+        penguin.reset(); // power mode off, whatever the case before left
         if (c.moved) {
             standMoved(c.x, c.y);
         } else {
-            penguin.reset();
             penguin.setPosition(c.x, c.y);
         }
-        Pellet item = pellet(57, 30);
+        Pellet crumb = pellet(57, 30);
+        PowerPill power = pill(57, 30);
         score.set(0);
-        item.update();
-        EXPECT_EQ(item.removalPending, c.eaten) << c.x << "," << c.y << " moved " << c.moved;
-        EXPECT_EQ(shownScore(), c.eaten ? 5 : 0) << c.x << "," << c.y;
+        sounds.clear();
+        crumb.update();
+        EXPECT_EQ(crumb.removalPending, c.eaten);
+        EXPECT_EQ(shownScore(), c.eaten ? 5 : 0);
+        EXPECT_FALSE(penguin.powered);
+        power.update();
+        EXPECT_EQ(power.removalPending, c.eaten);
+        EXPECT_EQ(penguin.powered, c.eaten);
+        EXPECT_EQ(sounds, eatenCues(c.eaten ? 1u : 0u));
     }
 }
 
@@ -75,6 +94,26 @@
     EXPECT_EQ(shownScore(), 10);
 }
 
+TEST_F(EatFixture, PelletsAndPillsAreEatenInOneUpdate) {
+    // The window reaches from (92, 179) to (109, 197); four items lie in its corners.
+    standMoved(100, 188);
+    Pellet a = pellet(92, 179), b = pellet(109, 197), far = pellet(110, 188);
+    PowerPill first = pill(109, 179), second = pill(92, 197), distant = pill(91, 188);
+    ActiveActor* const items[] = {&a, &first, &far, &b, &distant, &second};
+    for (ActiveActor* item : items) {
+        item->update();
+    }
+    EXPECT_TRUE(a.removalPending);
+    EXPECT_TRUE(b.removalPending);
+    EXPECT_TRUE(first.removalPending);
+    EXPECT_TRUE(second.removalPending);
+    EXPECT_FALSE(far.removalPending);
+    EXPECT_FALSE(distant.removalPending);
+    EXPECT_EQ(shownScore(), 10);
+    EXPECT_EQ(sounds, eatenCues(2));
+    EXPECT_EQ(penguin.powerTicks, 400);
+}
+
 TEST_F(EatFixture, PillAsksForItsSoundAndPowersUpWithoutPoints) {
     standMoved(38, 30);
     PowerPill first = pill(38, 30);
@@ -83,12 +122,14 @@
     EXPECT_TRUE(penguin.powered);
     EXPECT_EQ(penguin.powerTicks, 400);
     EXPECT_EQ(shownScore(), 0);
-    EXPECT_EQ(sounds, (std::vector<SoundCue>{{resource_ids::soundEaten, SoundMode::Async}}));
+    EXPECT_EQ(sounds, eatenCues(1));
 
-    // A second pill during power mode starts the 400 updates again.
+    // A second pill during power mode sounds too and starts the 400 updates again.
     penguin.powerTicks = 10;
     PowerPill second = pill(40, 30);
     second.update();
+    EXPECT_TRUE(second.removalPending);
+    EXPECT_EQ(sounds, eatenCues(2));
     EXPECT_EQ(penguin.powerTicks, 400);
     // A pill out of reach stays.
     PowerPill distant = pill(318, 30);
